The spectrum tests give a bundle its complete series and check it after one alignment. The only rows that arrive later are unusable, so nothing shows that the spectrum follows a series that grows, which is its main job during recording. Selections are checked only when they are shorter than the window, and every amplitude check relies on numpy. Please cover growing series, selections that reach or exceed the window size, and sines of known amplitude with normalisation switched on and off again. The numpy formula should be stated in one place, and no existing check may be weakened.

The weak point of these tests is time. `SpectraMatchNumpy` writes a finished series, aligns it and compares the result with numpy. `ResetsAndUnusableTimes` does append rows later, but they are two rows with the same time, and the expected outcome is that the spectrum does not change. A bundle that computed its first spectrum and then ignored all later rows would therefore satisfy both tests.

That matters because `ZDataBundleFFT` is meant to follow its source. Its header says that it transforms the newest N samples and follows the source's data changes, and it declares a count of new samples next to a threshold of 16. A mistake in how the window moves would sit in that part of the class, and only a series that grows under a connected bundle can reach it.

The second gap is in the selections. `SelectionSpectrum` selects rows 100 to 299 with N = 256, so 200 values are followed by 56 zeros. The header states that the selected points are loaded up to N, with zeros after them. The "up to N" half of that sentence has no check, because the selection never fills the window.

The third gap is the reference itself. The expected amplitudes come from a Python formula that is written twice: once with the peak and frequencies in `SpectraMatchNumpy`, and once as `shown` in `SelectionSpectrum`. Both state the scaling 2|X|/N, but neither shows that a sine of amplitude 3 reads as 3. A value that can be worked out by hand is worth having beside numpy.

I start with the duplication, because each new test would otherwise bring another copy of the script. `ReadNumpy` takes the times, the values and N, and fills a `NumpyResult` with the peak, the amplitudes and the frequencies. The selection test does not need a formula of its own: it can hand over `times.mid(100, 200)` and `values.mid(100, 200)` as a short series, and the zero padding in the shared script then does what the separate `np.concatenate` call does today.

The two present copies agree on which harmonics they return. The longer script takes indices j - 1 for j from 2 to n/2 - 1, and the slice `a[1:n // 2 - 1]` covers the same range, which is 126 values for N = 256. Sharing the script therefore leaves the expected numbers of the selection test as they are. The tolerances differ, however: one test allows 1e-9 of the peak and the other 1e-9 absolute. So the comparison helper takes the tolerance as an argument, and the selection test keeps its stricter one.

Both helpers use ASSERT macros, so they return void, and a failure inside them would not stop the calling test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed Python run ends the test before it indexes empty lists. The comparison helper also checks that both lists have the same length. This tightens the check after the selection is deleted, because the present loop runs over `restored` and would pass if that list were empty.

For the growing series I generate 1536 rows, connect the first 96 and extend the set to 224, 512, 640 and 1536 rows. With N = 512 the first two totals are still padded, the third fills the window exactly, the fourth replaces part of it and the fifth replaces all of it. At 640 rows the window has to cover rows 128 to 639. A bundle that kept its first full window would still show rows 0 to 511 and would miss numpy's values.

The step sizes need some care. The bundle probably recomputes only after enough new samples have arrived, and the header gives that threshold as 16. The steps are 128, 288, 128 and 896 rows, all multiples of 16, so the test does not depend on what happens to a remainder below the threshold. The rows go in two at a time through `Append`, in the same form in which the present test appends its pair of equal times.

For the selections I add three ranges under N = 256. Rows 100 to 355 are exactly 256 points, rows 100 to 499 are 400 points, and rows 0 to 299 are 300 points starting at the first row. The first two must give the same spectrum, that of rows 100 to 355. A loader that took the last 256 selected rows instead would use rows 244 to 499 for the second range and fail there. The newest window covers rows 444 to 699, so it cannot pass for any of the three.

That test uses a time step of 1/1024 instead of 0.001. The step is a power of two, so every time and every difference between neighbours is exact in a double. The frequencies before and during the selection can then be compared exactly, whichever two rows supply the interval. With 0.001 such a comparison could fail on rounding alone, and I would rather choose better data than a looser comparison.

For the amplitudes known by hand I sample 3 sin at 20 Hz and 1.5 sin at 75 Hz, plus a constant of 0.5, at 256 rows per second with N = 256. Each bin is 1 Hz wide and both sines complete whole periods in the window. Point k shows harmonic k + 1, so point 19 must read 3 at 19.5 Hz and point 74 must read 1.5 at 74.5 Hz, while the other 124 points stay at zero within 1e-9. With normalisation the two values become 1 and 0.5.

The present test only ever switches normalisation on. I therefore read the tones with it off, then on, then off again, and the last reading must bring back 3 and 1.5. The upper end of the amplitude range follows: the header gives it as the peak, or 1 when normalised. The constant is deliberately smaller than the stronger sine, so this test makes no claim about a peak that lies in a harmonic the bundle does not show.

Finally, `AlignedFft` gathers the steps of creating, sizing, connecting and aligning, which the selection and reset tests write out by hand. It sets N only when N differs from what the bundle already has, so the reset test still runs on an untouched starting value of 512. `SpectraMatchNumpy` keeps its own setup, because it creates its bundle separately and makes checks of its own along the way. The file's opening comment also needs a sentence about series that grow and sines of known amplitude.

@@ -4,8 +4,9 @@
  * made by the fixture, CompleteAlignment on its source bundle brings the rows in, and the spectrum
  * is read back as points. The connection has to come before the alignment, and the alignment
  * before any reading. Selections take effect only as events are processed, so those tests wait for
- * the change. The rest cover the choice of N, saved settings, events passed on from the source,
- * and snapshots.
+ * the change. One test lets its series grow under a connected bundle and aligns after every step,
+ * and one reads sines whose amplitudes are known without numpy. The rest cover the choice of N,
+ * saved settings, events passed on from the source, and snapshots.
  */
 #include "data/bundles/ZDataBundleFFT.h"
 
@@ -84,6 +85,75 @@
         }
         frequencies = Numbers(fs);
         amplitudes = Numbers(as);
+    }
+    // Brings in the rows the source's series has at this moment.
+    static void AlignSource(const ZDataBundleFFT &fft) {
+        dynamic_cast<ZDataBundle2D *>(fft.GetSourceBundle())->CompleteAlignment();
+    }
+    // A spectrum bundle with N = n over the token's series, already aligned; null when it cannot be
+    // made or refuses n.
+    ZDataBundleFFT *AlignedFft(const ZDataToken &token, unsigned n) {
+        ZDataBundleFFT *fft = CreateFft();
+        // A bundle that starts with the wanted N is left as it was made.
+        if (!fft || (fft->GetIdealSampleRequired() != n && !fft->SetBinCount(n)))
+            return nullptr;
+        fft->ConnectInputToData(1, token);
+        AlignSource(*fft);
+        return fft;
+    }
+    // Appends the rows from first up to, but not including, end to the series added last, two at a
+    // time; their number must be even.
+    void AppendRows(const QVector<double> &times, const QVector<double> &values, int first, int end) {
+        for (int i = first; i + 1 < end; i += 2)
+            Append(mSets.back(), {times[i], times[i + 1]}, {values[i], values[i + 1]});
+    }
+
+    struct NumpyResult {
+        double peak = 0.0;
+        QVector<double> amplitudes, frequencies;
+    };
+    // The spectrum numpy makes of the newest n rows, with zeros after them when there are fewer: the
+    // one statement of the formula the bundle is held to.
+    void ReadNumpy(const QVector<double> &times, const QVector<double> &values, unsigned n, NumpyResult &expected) {
+        // The times go to Python too, because i * 0.001 is rounded and the last step is not
+        // exactly 0.001; both sides must derive dt from the same two doubles.
+        const QString path = WriteDoubles(QStringLiteral("fft.bin"), values);
+        const QString timesPath = WriteDoubles(QStringLiteral("fft_t.bin"), times);
+        QByteArray out;
+        // The peak is taken over all harmonics before the shown ones are cut out, so it can belong
+        // to a point that is not shown. The constant part is divided by n without the factor 2.
+        // For n = 16 and dt = 0.001 a bin is 62.5 wide, and the first shown frequency is 62.5 -
+        // 31.25 = 31.25.
+        ASSERT_TRUE(RunPython(QStringLiteral(R"(
+import sys
+import numpy as np
+y = np.fromfile(sys.argv[1]); t = np.fromfile(sys.argv[2]); n = int(sys.argv[3])
+x = y[-n:] if len(y) >= n else np.concatenate([y, np.zeros(n - len(y))])
+dt = t[-1] - t[-2]; fs = 1.0 / dt
+X = np.abs(np.fft.rfft(x))
+a = 2 * X / n; a[0] = X[0] / n
+peak = a.max()
+j = np.arange(2, n // 2)
+f = np.fft.rfftfreq(n, dt)[j - 1] - fs / (2 * n)
+print(repr(peak)); print(','.join(repr(v) for v in a[j - 1])); print(','.join(repr(v) for v in f))
+)"),
+                              &out, {path, timesPath, QString::number(n)}))
+            << out.constData();
+        // The script prints the peak, the amplitudes and the frequencies, one line each; repr
+        // keeps every double exact through the text.
+        const QList<QByteArray> lines = out.trimmed().split('\n');
+        ASSERT_EQ(lines.size(), 3);
+        expected.peak = lines[0].toDouble();
+        for (const QByteArray &number : lines[1].split(','))
+            expected.amplitudes.append(number.toDouble());
+        for (const QByteArray &number : lines[2].split(','))
+            expected.frequencies.append(number.toDouble());
+    }
+    // Point by point within an absolute tolerance; lists of different lengths fail.
+    static void ExpectNear(const QVector<double> &actual, const QVector<double> &expected, double tolerance) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int k = 0; k < actual.size(); ++k)
+            ASSERT_NEAR(actual[k], expected[k], tolerance) << "bin " << k;
     }
 };
 
@@ -134,43 +204,16 @@
         QVector<double> normalisedFrequencies, normalised;
         ReadSpectrum(*fft, normalisedFrequencies, normalised);
 
-        // The times go to Python too, because i * 0.001 is rounded and the last step is not
-        // exactly 0.001; both sides must derive dt from the same two doubles.
-        const QString path = WriteDoubles(QStringLiteral("fft.bin"), values);
-        const QString timesPath = WriteDoubles(QStringLiteral("fft_t.bin"), times);
-        QByteArray out;
-        // The peak is taken over all harmonics before the shown ones are cut out, so it can belong
-        // to a point that is not shown. The constant part is divided by n without the factor 2.
-        // For n = 16 and dt = 0.001 a bin is 62.5 wide, and the first shown frequency is 62.5 -
-        // 31.25 = 31.25.
-        ASSERT_TRUE(RunPython(QStringLiteral(R"(
-import sys
-import numpy as np
-y = np.fromfile(sys.argv[1]); t = np.fromfile(sys.argv[2]); n = int(sys.argv[3])
-x = y[-n:] if len(y) >= n else np.concatenate([y, np.zeros(n - len(y))])
-dt = t[-1] - t[-2]; fs = 1.0 / dt
-X = np.abs(np.fft.rfft(x))
-a = 2 * X / n; a[0] = X[0] / n
-peak = a.max()
-j = np.arange(2, n // 2)
-f = np.fft.rfftfreq(n, dt)[j - 1] - fs / (2 * n)
-print(repr(peak)); print(','.join(repr(v) for v in a[j - 1])); print(','.join(repr(v) for v in f))
-)"),
-                              &out, {path, timesPath, QString::number(c.n)}))
-            << out.constData();
-        // The script prints the peak, the amplitudes and the frequencies, one line each; repr
-        // keeps every double exact through the text.
-        const QList<QByteArray> lines = out.trimmed().split('\n');
-        ASSERT_EQ(lines.size(), 3);
-        const double peak = lines[0].toDouble();
-        const QList<QByteArray> expectedAmplitudes = lines[1].split(',');
-        const QList<QByteArray> expectedFrequencies = lines[2].split(',');
-        // Guards the loop below, which indexes the expected list by the bundle's own count.
-        ASSERT_EQ(expectedAmplitudes.size(), amplitudes.size());
+        NumpyResult expected;
+        ASSERT_NO_FATAL_FAILURE(ReadNumpy(times, values, c.n, expected));
+        const double peak = expected.peak;
+        // Guards the loop below, which indexes the expected lists by the bundle's own count.
+        ASSERT_EQ(expected.amplitudes.size(), amplitudes.size());
+        ASSERT_EQ(expected.frequencies.size(), amplitudes.size());
         EXPECT_NEAR(fft->GetPeakAmplitude(), peak, 1e-9 * peak);
         for (int k = 0; k < amplitudes.size(); ++k) {
-            const double a = expectedAmplitudes[k].toDouble();
-            const double f = expectedFrequencies[k].toDouble();
+            const double a = expected.amplitudes[k];
+            const double f = expected.frequencies[k];
             ASSERT_NEAR(amplitudes[k], a, 1e-9 * peak) << "bin " << k;
             // The tolerance is relative above 1 Hz and absolute below it, so a frequency near zero
             // does not demand an impossible precision.
@@ -190,6 +233,71 @@
         ASSERT_EQ(fft->GetDataRangeForInput(1, low, high, invalid), ZData::DataError::NoError);
         // Normalisation is still on from the second reading, hence the fixed upper end of 1.
         EXPECT_EQ(high.GetNumber(), 1.0);
+    }
+}
+
+// A series that grows under a connected bundle: after each alignment the spectrum is numpy's of the
+// newest 512 rows, while the window fills, when it is just full and as it moves on.
+TEST_F(FftBundle, GrowingSeriesMovesTheWindow) {
+    QVector<double> times, values;
+    SineRows(1536, 0.001, times, values);
+    int rows = 96;
+    ZDataBundleFFT *fft = AlignedFft(AddSeries(times.mid(0, rows), values.mid(0, rows)), 512);
+    ASSERT_NE(fft, nullptr);
+    // Two totals below N, N itself, a window that keeps 384 of its rows, and one that keeps none.
+    // Every step is a multiple of 16, the number of new samples a new bundle asks for.
+    for (int total : {96, 224, 512, 640, 1536}) {
+        SCOPED_TRACE(testing::Message() << total << " rows");
+        if (total > rows) {
+            AppendRows(times, values, rows, total);
+            AlignSource(*fft);
+            rows = total;
+        }
+        ASSERT_EQ(fft->GetSourceBundle()->GetAlignedDataSize(), unsigned(total));
+        EXPECT_EQ(fft->GetLastBuffPos(), unsigned(total));
+        QVector<double> frequencies, amplitudes;
+        ReadSpectrum(*fft, frequencies, amplitudes);
+        NumpyResult expected;
+        ASSERT_NO_FATAL_FAILURE(ReadNumpy(times.mid(0, total), values.mid(0, total), 512, expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectNear(amplitudes, expected.amplitudes, 1e-9 * expected.peak));
+        ASSERT_NO_FATAL_FAILURE(ExpectNear(frequencies, expected.frequencies, 1e-9));
+        EXPECT_NEAR(fft->GetPeakAmplitude(), expected.peak, 1e-9 * expected.peak);
+    }
+}
+
+// Sines with whole periods in the window, checked by hand and without numpy: each stands in one
+// point with its own amplitude, and normalisation can be taken back.
+TEST_F(FftBundle, SinesOnTheirBinsKeepTheirAmplitudes) {
+    // 256 rows a second under N = 256 make bins of 1 Hz.
+    QVector<double> times(512), values(512);
+    for (int i = 0; i < times.size(); ++i) {
+        const double t = i / 256.0;
+        times[i] = t;
+        // The constant stays below the stronger sine, so that sine is the peak.
+        values[i] = 0.5 + 3.0 * std::sin(2 * M_PI * 20.0 * t) + 1.5 * std::sin(2 * M_PI * 75.0 * t + 0.4);
+    }
+    ZDataBundleFFT *fft = AlignedFft(AddSeries(times, values), 256);
+    ASSERT_NE(fft, nullptr);
+    EXPECT_DOUBLE_EQ(fft->GetBinWidth(), 1.0);
+    EXPECT_NEAR(fft->GetPeakAmplitude(), 3.0, 1e-9);
+    for (bool normalise : {false, true, false}) {
+        SCOPED_TRACE(normalise ? "normalised" : "plain");
+        fft->SetNormalization(normalise);
+        EXPECT_EQ(fft->GetNormalization(), normalise);
+        QVector<double> frequencies, amplitudes;
+        ReadSpectrum(*fft, frequencies, amplitudes);
+        // Point k shows harmonic k + 1, half a bin below its own frequency.
+        QVector<double> expected(126, 0.0);
+        expected[19] = normalise ? 1.0 : 3.0;
+        expected[74] = normalise ? 0.5 : 1.5;
+        ASSERT_NO_FATAL_FAILURE(ExpectNear(amplitudes, expected, 1e-9));
+        ASSERT_EQ(frequencies.size(), 126);
+        EXPECT_DOUBLE_EQ(frequencies[19], 19.5);
+        EXPECT_DOUBLE_EQ(frequencies[74], 74.5);
+        ZDataValue low, high;
+        bool invalid = true;
+        ASSERT_EQ(fft->GetDataRangeForInput(1, low, high, invalid), ZData::DataError::NoError);
+        EXPECT_NEAR(high.GetNumber(), normalise ? 1.0 : 3.0, 1e-9);
     }
 }
 
@@ -311,10 +419,8 @@
 TEST_F(FftBundle, ResetsAndUnusableTimes) {
     QVector<double> times, values;
     SineRows(200, 0.001, times, values);
-    ZDataBundleFFT *fft = CreateFft();
+    ZDataBundleFFT *fft = AlignedFft(AddSeries(times, values), 512);
     ASSERT_NE(fft, nullptr);
-    fft->ConnectInputToData(1, AddSeries(times, values));
-    dynamic_cast<ZDataBundle2D *>(fft->GetSourceBundle())->CompleteAlignment();
     ASSERT_EQ(fft->GetAlignedDataSize(), 254u);
     // Kept as the reference for the failed load below; 200 rows under the starting N of 512 are
     // padded with zeros to 254 points.
@@ -323,7 +429,7 @@
 
     // Equal times: dt = 0 fails, the spectrum stays.
     Append(mSets.back(), {times.last(), times.last()}, {5.0, 6.0});
-    dynamic_cast<ZDataBundle2D *>(fft->GetSourceBundle())->CompleteAlignment();
+    AlignSource(*fft);
     QVector<double> after, amplitudesAfter;
     ReadSpectrum(*fft, after, amplitudesAfter);
     // Exact equality is right here, since a kept spectrum is not calculated anew.
@@ -455,11 +561,8 @@
 TEST_F(FftBundle, SelectionSpectrum) {
     QVector<double> times, values;
     SineRows(600, 0.001, times, values);
-    ZDataBundleFFT *fft = CreateFft();
+    ZDataBundleFFT *fft = AlignedFft(AddSeries(times, values), 256);
     ASSERT_NE(fft, nullptr);
-    ASSERT_TRUE(fft->SetBinCount(256));
-    fft->ConnectInputToData(1, AddSeries(times, values));
-    dynamic_cast<ZDataBundle2D *>(fft->GetSourceBundle())->CompleteAlignment();
     // 256 / 2 - 2 = 126 points.
     ASSERT_EQ(fft->GetAlignedDataSize(), 126u);
     QVector<double> frequencies, window;
@@ -477,34 +580,14 @@
     QVector<double> selectedFrequencies, selected;
     ReadSpectrum(*fft, selectedFrequencies, selected);
 
-    const QString path = WriteDoubles(QStringLiteral("selection.bin"), values);
-    QByteArray out;
-    // shown returns indices 1 to n/2 - 2, the same 126 harmonics the bundle shows; the constant
-    // part is left out, so the factor 2 fits every value.
-    ASSERT_TRUE(RunPython(QStringLiteral(R"(
-import sys
-import numpy as np
-y = np.fromfile(sys.argv[1]); n = 256
-def shown(x):
-    a = 2 * np.abs(np.fft.rfft(x)) / n
-    return a[1:n // 2 - 1]
-sel = np.concatenate([y[100:300], np.zeros(n - 200)])
-print(','.join(repr(v) for v in shown(sel))); print(','.join(repr(v) for v in shown(y[-n:])))
-)"),
-                          &out, {path}))
-        << out.constData();
-    const QList<QByteArray> lines = out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    const QList<QByteArray> expectedSelected = lines[0].split(',');
-    const QList<QByteArray> expectedWindow = lines[1].split(',');
-    ASSERT_EQ(expectedSelected.size(), selected.size());
-    ASSERT_EQ(expectedWindow.size(), window.size());
+    // The selected rows go to numpy as a series of their own, which is padded there with 56 zeros.
+    NumpyResult expectedSelected, expectedWindow;
+    ASSERT_NO_FATAL_FAILURE(ReadNumpy(times.mid(100, 200), values.mid(100, 200), 256, expectedSelected));
+    ASSERT_NO_FATAL_FAILURE(ReadNumpy(times, values, 256, expectedWindow));
     // The selected rows have the same spacing and N, so only the amplitudes may differ.
     EXPECT_EQ(selectedFrequencies, frequencies);
-    for (int k = 0; k < selected.size(); ++k) {
-        ASSERT_NEAR(selected[k], expectedSelected[k].toDouble(), 1e-9) << "bin " << k;
-        ASSERT_NEAR(window[k], expectedWindow[k].toDouble(), 1e-9) << "bin " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNear(selected, expectedSelected.amplitudes, 1e-9));
+    ASSERT_NO_FATAL_FAILURE(ExpectNear(window, expectedWindow.amplitudes, 1e-9));
 
     bundle.DeleteSelection(1, selection.GetSelectionID());
     // Deletion also takes effect through events; the spectrum read after this must again be that
@@ -512,8 +595,39 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !fft->IsSelectionSpectrum(); }));
     QVector<double> again, restored;
     ReadSpectrum(*fft, again, restored);
-    for (int k = 0; k < restored.size(); ++k)
-        ASSERT_NEAR(restored[k], expectedWindow[k].toDouble(), 1e-9) << "bin " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectNear(restored, expectedWindow.amplitudes, 1e-9));
+}
+
+// A selection of N points or more leaves no room for zeros: the spectrum is that of its first N
+// points, and the selected points after them do not count.
+TEST_F(FftBundle, SelectionsThatFillTheWindow) {
+    // A step of 1/1024 makes every time and every difference exact, so the frequencies are equal
+    // whichever rows give the interval.
+    QVector<double> times, values;
+    SineRows(700, 1.0 / 1024, times, values);
+    struct Case { unsigned first, last; };
+    // 256, 400 and 300 points; the newest window begins at row 444, after the first N of each.
+    const Case cases[] = {{100, 355}, {100, 499}, {0, 299}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.first << " to " << c.last);
+        ZDataBundleFFT *fft = AlignedFft(AddSeries(times, values), 256);
+        ASSERT_NE(fft, nullptr);
+        QVector<double> frequencies, window;
+        ReadSpectrum(*fft, frequencies, window);
+
+        ZData::IDataBundle &bundle = *fft;
+        bundle.SetSelectionScope(ExperimentUID(QUuid::createUuid()));
+        bundle.AddSelection(1, c.first, c.last);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return fft->IsSelectionSpectrum(); }));
+        QVector<double> selectedFrequencies, selected;
+        ReadSpectrum(*fft, selectedFrequencies, selected);
+
+        NumpyResult expected;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadNumpy(times.mid(int(c.first), 256), values.mid(int(c.first), 256), 256, expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectNear(selected, expected.amplitudes, 1e-9));
+        EXPECT_EQ(selectedFrequencies, frequencies);
+    }
 }
 
 // The source's input events reach the spectrum's listeners as the spectrum's own, same arguments.
@@ -619,11 +733,8 @@
 TEST_F(FftBundle, SelectionPairsGoToTheSource) {
     QVector<double> times, values;
     SineRows(600, 0.001, times, values);
-    ZDataBundleFFT *fft = CreateFft();
+    ZDataBundleFFT *fft = AlignedFft(AddSeries(times, values), 256);
     ASSERT_NE(fft, nullptr);
-    ASSERT_TRUE(fft->SetBinCount(256));
-    fft->ConnectInputToData(1, AddSeries(times, values));
-    dynamic_cast<ZDataBundle2D *>(fft->GetSourceBundle())->CompleteAlignment();
     ZData::IDataBundle2D &pair = *fft;
     pair.SetSelectionScope(ExperimentUID(QUuid::createUuid()));
 
